DiffMilliseconds, DiffSeconds and ToOleDate give wrong results when carrying an out-of-range field overflows the 16 bits of the next one. A SystemTime with all fields 0 is treated as lying tens of thousands of years ahead, so a real date compared with it gives a negative difference. A seconds field of 65535 with 1000 milliseconds loses more than 18 hours. The header promises exact differences, so every field should count at its full value, with month 0 of year 0 as the December before. Results for values already in range must stay the same.

DiffMilliseconds subtracts two results of UnixMilliseconds, and UnixMilliseconds takes its SystemTime by value, calls Normalize on that copy and only then counts. Its comment claims that every field counts exactly because of the normalising. ToOleDate follows the same pattern: it copies the value, normalises the copy and counts days and milliseconds from the carried fields.

The claim fails because the carrying happens inside the fields themselves. They are uint16_t, and the header of SystemTime says outright that field arithmetic is 16-bit and wraps. Whenever Normalize pushes a field past 65535, or takes the year below 0, the copy already holds a different moment before UnixMilliseconds multiplies anything. The 64-bit arithmetic that follows is sound, but it starts from damaged input.

The case most likely to matter is the unset value, since a default SystemTime has 0 in every field. Month 0 probably counts as December of the year before, which takes the year from 0 to 65535. Today 1 January 2024 minus an unset value is therefore negative, as if the unset value were the later one. Counted exactly, the unset value is 30 November of the year -1, because day 0 of December is the last day of November. The difference is then 739283 days, so DiffSeconds returns 63874051200.

The other direction shows up with large small-unit fields. Take 1 January 2024 with second at 65535 and milliseconds at 1000, compared with plain midnight of that day. The carry from the milliseconds takes second from 65535 to 0, so the present difference is 0. With full-width counting it is 65535 * 1000 + 1000, which is 65536000 milliseconds. ToOleDate shows the same loss: it gives 45292 now, where about 45292.7585 is right.

I don't want to repair this in Normalize. It has to leave its result in the same 16-bit fields, and no uint16_t can hold the year -1, so the unset case would stay wrong whatever order the carries take. The header also documents the wrapping as the behaviour of the field arithmetic, and callers of Normalize and Add may rest on that. The conversions to a count have no such limit, because they produce an int64_t or a double and never need the normalised fields.

So UnixMilliseconds should count straight from the fields as they stand. MillisecondsOfDay already widens the hour to int64_t and adds the smaller units to that, so it gives a correct total for out-of-range fields too, only one that can exceed a day. DaysSinceEpoch accepts any year and counts the day linearly from the first of the month, so day 0 and day 60 need no carrying either. Only the month must be brought into 1 to 12 first. I do that on a 64-bit count of months since January of year 0, rounding the division down so that a count of -1 gives month 12 of year -1.

ToOleDate can then start from the same count instead of carrying on its own. It needs whole days and a non-negative rest, which is exactly the split that FromUnixMilliseconds performs today, including the extra day taken off for a negative remainder. I move that split into a small helper, SplitDays, and let both functions use it, so that the rounding rule stands in one place. The rule that subtracts the fraction before the OLE epoch stays as it is, because it works on the day number and the fraction and doesn't care how they were obtained.

For values already in range the results don't move. The month count gives back the same year and month, the day and time contributions are the same integers, and ToOleDate still divides the same milliseconds by kMillisecondsPerDay. Values that are out of range but carry without wrapping also keep their results, since carrying a day past the month's end and counting it linearly reach the same date. ToUnixMilliseconds refuses out-of-range fields by its contract, so it only passes values for which nothing changes. The product stays far inside int64_t: even the year 65535 is only about 2 * 10^15 milliseconds away from 1970.

What callers can notice is limited to values whose carry used to wrap. For an unset value, ToOleDate changes from a large positive number to -693991. That still lies outside the range of the OLE date type, whose lowest day is -657434, so it was not a usable OLE date before and isn't one now. Three comments need attention as well: the opening one of the file, the one on UnixMilliseconds and the one on DiffMilliseconds, which says that both sides are normalised as copies first.

Tests should pin the unset value from both sides, with 63874051200 seconds for 1 January 2024 minus the unset value and the negated number for the reverse. The 65535-second case belongs there too, through DiffMilliseconds and ToOleDate. A month of 13 in the year 65535 should come out later than month 12 of that year, which covers the wrap at the top. Finally, an ordinary overrun such as 60 January 2023 should have a difference of 0 to 1 March 2023, and -2.75 for 28 December 1899 18:00 guards the shared split before the epoch.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on a date and time held as separate 16-bit fields, and converts it to
  * and from Unix milliseconds, OLE dates, a 16-byte layout and text. Additions change the fields
  * directly and leave it to Normalize to carry what runs over and to set the weekday. Conversions
- * to a count go through days since 1970, and the way back splits a count into days and
- * milliseconds of the day. A value doesn't record whether it is UTC or local, so the caller must
- * know: ToLocal reads the fields as UTC, ToTimeT as local time.
+ * to a count go through days since 1970 in 64-bit arithmetic instead of carrying in the fields,
+ * where a carry can wrap; the way back splits a count into days and milliseconds of the day. A
+ * value doesn't record whether it is UTC or local, so the caller must know: ToLocal reads the
+ * fields as UTC, ToTimeT as local time.
  */
 #include "framework/util/SystemTime.h"
 
@@ -50,15 +51,35 @@
            t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
 }
 
+// Exceeds one day when the fields are far enough out of range.
 int64_t MillisecondsOfDay(const SystemTime& t) {
     return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
 }
 
-// Milliseconds since 1970 of the value after normalising, so every field counts exactly.
-int64_t UnixMilliseconds(SystemTime t) {
-    // Works on a copy, so the caller's fields stay as they were.
-    t.Normalize();
-    return DaysSinceEpoch(t.year, t.month, t.day) * kMillisecondsPerDay + MillisecondsOfDay(t);
+// Milliseconds since 1970 of the fields as they stand. Normalize would carry within 16 bits and
+// could wrap; here every field counts exactly, also one that is out of range.
+int64_t UnixMilliseconds(const SystemTime& t) {
+    // Months are counted from January of year 0. Month 0 of year 0 gives -1, which is December of
+    // the year -1, so the division has to round down.
+    const int64_t months = int64_t{t.year} * 12 + t.month - 1;
+    const int64_t year = months / 12 - (months % 12 < 0);
+    const auto month = static_cast<uint32_t>(months - year * 12 + 1);
+    // The day may lie outside the month, as DaysSinceEpoch counts it on linearly.
+    return DaysSinceEpoch(year, month, t.day) * kMillisecondsPerDay + MillisecondsOfDay(t);
+}
+
+struct DayCount {
+    int64_t days;
+    int64_t millisecondsOfDay;
+};
+
+// Splits milliseconds since 1970 into days and a rest from 0 to 86399999.
+DayCount SplitDays(int64_t milliseconds) {
+    // Division truncates towards zero, so a negative remainder takes one more day off: -1 gives
+    // day -1 and 86399999, which is 31 December 1969 23:59:59.999.
+    const int64_t days =
+        milliseconds / kMillisecondsPerDay - (milliseconds % kMillisecondsPerDay < 0);
+    return {days, milliseconds - days * kMillisecondsPerDay};
 }
 
 // Needs millisecondsOfDay from 0 to 86399999, since the hour is not wrapped; 3661001 gives
@@ -130,11 +151,8 @@
 }
 
 SystemTime SystemTime::FromUnixMilliseconds(int64_t milliseconds) {
-    // Division truncates towards zero, so a negative remainder takes one more day off: -1 gives
-    // day -1 and 86399999, which is 31 December 1969 23:59:59.999.
-    const int64_t days =
-        milliseconds / kMillisecondsPerDay - (milliseconds % kMillisecondsPerDay < 0);
-    return FromDaysAndMilliseconds(days, milliseconds - days * kMillisecondsPerDay);
+    const DayCount count = SplitDays(milliseconds);
+    return FromDaysAndMilliseconds(count.days, count.millisecondsOfDay);
 }
 
 bool SystemTime::ToUnixMilliseconds(int64_t& milliseconds) const {
@@ -287,10 +305,9 @@
 }
 
 double SystemTime::ToOleDate() const {
-    SystemTime t = *this;
-    t.Normalize();
-    const int64_t days = DaysSinceEpoch(t.year, t.month, t.day) - kOleEpochDays;
-    const double fraction = double(MillisecondsOfDay(t)) / kMillisecondsPerDay;
+    const DayCount count = SplitDays(UnixMilliseconds(*this));
+    const int64_t days = count.days - kOleEpochDays;
+    const double fraction = double(count.millisecondsOfDay) / kMillisecondsPerDay;
     // Mirrors FromOleDate: before the epoch the time of day is subtracted from the negative day
     // number, so 28 December 1899 18:00 gives -2.75.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -371,7 +388,8 @@
     return DiffMilliseconds(other) / 1000;
 }
 
-// Positive when this value is the later one; both sides are normalised as copies first.
+// Positive when this value is the later one. Fields out of range count exactly on both sides, so
+// an unset value, with every field 0, comes before any real date.
 int64_t SystemTime::DiffMilliseconds(const SystemTime& other) const {
     return UnixMilliseconds(*this) - UnixMilliseconds(other);
 }
